Number::toDouble should double as a check that the literal really is a JSON number. Today it returns a value for text that JSON does not allow: a Number holding "inf" gives infinity, "nan" gives NaN, and ".5", "1." and "01" give ordinary doubles. A caller that takes a result as proof of a usable number can therefore end up with a non-finite value or with text that no JSON parser accepts. Literals outside the JSON number grammar should give nullopt. Valid literals must keep their present results, including the signed zeros for values too small for a double.

Number keeps its literal as a plain string, so nothing in the type itself guarantees that the text is a JSON number. Number::toDouble hands that string to std::from_chars and refuses it only if some characters are left over or an error code comes back. That makes the accepted grammar whatever from_chars accepts in its general format, which is close to the strtod grammar and wider than the JSON one.

The difference matters most for the non-finite words. With the literal "inf", from_chars consumes all three characters, ptr equals end, ec is clear, and toDouble returns infinity. With "nan" it returns NaN by the same route. The declaration promises nullopt for a literal out of the double range, so an infinity coming back is a surprise for anyone who takes an engaged optional as a usable number. I know that the JSON writer and the report answer code both branch on or store this optional, so the result is worth making trustworthy.

The milder cases are ".5", "1." and "01". from_chars reads them as 0.5, 1.0 and 1.0 and consumes them completely, so toDouble accepts them today. JSON requires at least one digit on each side of a dot and forbids a leading zero before another digit. The reader probably rejects such text before it ever builds a Number, but a Number can also be built directly from a string, and there toDouble is the natural place to find out.

The cheapest remedy would be to test the result with std::isfinite, but that only deals with the words and leaves the three digit forms accepted. Passing std::chars_format::fixed or scientific does not help either, because those flags concern the exponent and still let the words and a bare dot through. A hand-written check of the grammar is short, and it answers the question that is actually being asked.

A check that only returns a bool would leave the literal being picked apart twice. tooSmall already searches for the exponent marker, strips the signs, and looks for the dot and the first nonzero digit. I would rather have one function, split, walk the grammar and return the pieces in a small struct, Parts, with nullopt for anything that does not fit. tooSmall then takes those pieces and no longer needs to know where the signs, the dot or the marker stood. The helpers stay in the anonymous namespace, so the class interface is unchanged.

Take "01" as an example. Under the present code toDouble returns 1.0. With the new code the integer part is "01", which has more than one digit and starts with a zero, so split returns nullopt and toDouble does the same before from_chars runs. For ".5" the integer part is empty, and for "1." the fraction is empty after the dot, so both are refused. "inf" and "nan" have no leading digits and fail at the integer part, with or without a minus.

A valid literal such as "-1e-400" has to come out as before. split gives a negative sign, the integer "1", an empty fraction and the exponent digits "400" with a negative exponent sign. from_chars reports result_out_of_range, tooSmall computes a lead of 0 and an exponent of -400, and the sum is below zero, so the result is -0.0. For "1e400" the sum is 400, tooSmall returns false, and toDouble falls through to nullopt, as it does now.

The lead calculation changes form but not meaning. Since the grammar allows a leading zero only when it is the entire integer part, a nonzero integer part starts with its first significant digit, and the lead is its length minus one: 123.4 gives 2. When the integer part is "0", the first nonzero digit of the fraction decides, and 0.00123 gives -3, the same number as today. A mantissa of zeros still counts as too small. An exponent that overflows long long is still decided by its sign alone, and that sign now comes from Parts.

I keep the comparison of ptr with end after from_chars. A literal that passes split should always be consumed completely, so the comparison ought never to fail, but it costs nothing and guards against the two grammars drifting apart. The forms that JSON does permit, such as "-0", "1E+5" and "0.5e-3", pass split: the marker may be in either case, and one plus or minus may follow it. What remains to be checked is what the writer does when the optional is empty, since a hand-built Number such as "01" now takes that path.

Tests should pin down both sides of the boundary. "inf", "-inf", "nan", ".5", "1.", "-.5", "01" and "-01" should give nullopt, and so should "", "-", "+1", "1e" and "1e+", which are refused already. On the accepting side I would cover "0", "-0", "10", "0.5", "1E+5" and "1e-5". The range cases deserve a place next to them: "1e-400" gives zero, "-1e-400" gives zero with the sign bit set, and "1e400" gives nullopt. A long fraction of zeros before the first significant digit would exercise the rewritten lead.

@@ -7,45 +7,82 @@
 namespace tarnview::base::json {
 namespace {
 
+// The pieces of a number literal that keeps to the JSON grammar, without the signs, dot and e.
+struct Parts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;  // Empty when there is no dot.
+  bool negativeExponent = false;
+  std::string_view exponent;  // Empty when there is no e.
+};
+
+// Cuts the leading digits, possibly none, off rest and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a literal apart; nullopt when JSON does not allow it as a number.
+std::optional<Parts> split(std::string_view rest) {
+  Parts parts;
+  parts.negative = rest.starts_with('-');
+  if (parts.negative) rest.remove_prefix(1);
+  parts.integer = takeDigits(rest);
+  if (parts.integer.empty()) return std::nullopt;
+  // A leading zero has to be the whole integer part.
+  if (parts.integer.size() > 1 && parts.integer[0] == '0') return std::nullopt;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    parts.fraction = takeDigits(rest);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    parts.negativeExponent = rest.starts_with('-');
+    if (parts.negativeExponent || rest.starts_with('+')) rest.remove_prefix(1);
+    parts.exponent = takeDigits(rest);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
 // Whether a number literal that does not fit a double is too small for it rather than too
 // large: the decimal exponent of its first significant digit is negative.
-bool tooSmall(std::string_view literal) {
-  const std::size_t e = literal.find_first_of("eE");
+bool tooSmall(const Parts& parts) {
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = literal.substr(e + 1);
-    const bool negative = digits.starts_with('-');
-    // from_chars accepts no leading plus. The minus goes too, and is applied once after parsing.
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  if (!parts.exponent.empty()) {
+    const std::string_view digits = parts.exponent;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     // The exponent itself overflows long long, so its sign alone decides.
-    if (ec != std::errc()) return negative;
-    if (negative) exponent = -exponent;
+    if (ec != std::errc()) return parts.negativeExponent;
+    if (parts.negativeExponent) exponent = -exponent;
   }
-  std::string_view mantissa = literal.substr(0, e);
-  if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
-  // Without a dot, the integer part ends where the mantissa ends.
-  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return true;
-  // The power of ten of the first nonzero digit: 123.4 gives 3 - 0 - 1 = 2, and 0.00123 gives -(4
-  // - 1) = -3.
-  const long long lead =
-      first < dot ? static_cast<long long>(dot - first) - 1 : -static_cast<long long>(first - dot);
+  const bool fractionOnly = parts.integer == "0";
+  const std::size_t first = parts.fraction.find_first_not_of('0');
+  if (fractionOnly && first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 123.4 gives 3 - 1 = 2, and 0.00123 gives
+  // -2 - 1 = -3.
+  const long long lead = fractionOnly ? -static_cast<long long>(first) - 1
+                                      : static_cast<long long>(parts.integer.size()) - 1;
   return lead + exponent < 0;
 }
 
 }  // namespace
 
 std::optional<double> Number::toDouble() const {
+  // from_chars alone would also take inf, nan, .5, 1. and 01, which are not JSON.
+  const std::optional<Parts> parts = split(literal);
+  if (!parts) return std::nullopt;
   double value = 0;
   const char* end = literal.data() + literal.size();
   const auto [ptr, ec] = std::from_chars(literal.data(), end, value);
   if (ptr != end) return std::nullopt;
   // from_chars reports too large and too small with the same code. 1e-400 becomes 0 and -1e-400
   // becomes -0.0, while 1e400 falls through to nullopt.
-  if (ec == std::errc::result_out_of_range && tooSmall(literal)) {
-    return literal.starts_with('-') ? -0.0 : 0.0;
+  if (ec == std::errc::result_out_of_range && tooSmall(*parts)) {
+    return parts->negative ? -0.0 : 0.0;
   }
   if (ec != std::errc()) return std::nullopt;
   return value;
